The catalogue tests barely pin the number an NFT holds within its series. The id parser passes as soon as it returns anything but zero for a minted id, the numbers in the Founder lists at 201000 and 301000 go unchecked next to the id predicates, and the lookups by height are tried at a few heights only. Numbers and ids are consensus data, so a shifted number must fail. Please make the tests require that the entry, its id and, for Genesis and Series 02, the lookup by height agree on the exact number.

The header describes `get_series_number_of_id` as returning n for an id made of the prefix and n in four digits, with n from 1 to 1000, and 0 for anything else. The present comparison is weaker than that description. It evaluates `get_series_number_of_id(s.prefix, id) != 0` and compares the result with `listed`, so it only learns whether the parser accepts an id. The comment above it says openly that the number's value is not checked there.

A concrete case shows the gap. Suppose the parser has an off-by-one error and returns 43 for `SERIES02_0042`. The id is in the scanned set, so `listed` is true, and 43 is not zero, so the present check passes. With the exact comparison the scan supplies 42 for that id, the parser supplies 43, and the check fails with the id in its message. A correct parser returns 42 and passes in both situations.

The cause lies in what the scan keeps. `scanned_series_ids` walks the 1000 heights of a series, looks at each entry of the wanted kind, and stores nothing but `e.id` in a `std::set`. The entry also has a `number` field, which is dropped at that point. The caller therefore has no expected value to compare with, and can ask only whether an id is present.

I want the scan to return a `std::map` from id to number. The alternative is to keep the set and derive the expected number from the loop that builds the candidate ids, but that would compare the parser with the test's own arithmetic and not with the catalogue. The map keeps the purpose of this test, which is to hold the parser against what the heights really mint. Since the helper then returns numbers keyed by id, I rename it to `scanned_series_numbers`; it sits in an unnamed namespace, so no other file can depend on the old name.

A map keeps the useful property of the set. A repeated id does not create a second element, so the caller's assertion that the scan has 1000 members still proves that no two heights share an id. That assertion stays as it is, and so does its reason: an empty or short scan would make too many ids look unlisted. `std::set` has no remaining use here, so the include of `<set>` gives way to `<map>`.

Comparing the parser with the entry is not enough on its own, because both could be shifted by the same amount. The helper therefore also expects `e.number` to equal `h - first + 1` while it scans. For Genesis the scan starts at 100001, so height 100001 has to carry 1 and height 101000 has to carry 1000. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The parser also takes the prefix as an argument, and at present an id is read only with the prefix of the series being tested. I want each candidate id read with all three prefixes. `SERIES02_0001` should give 1 under `SERIES02_` and 0 under `GENESIS_` and `SERIES03_`, which follows from the header's rule that anything other than prefix plus digits yields 0. A parser that looked only at the last four characters would return 1 in all three cases, and the present lines would not notice it for this id.

The `listed` flag has to survive, because the check of `is_series03_id` directly below uses it. I derive it from the iterator that `find` returns, and take the expected number from the same iterator when the id is present. Ids that are not in the map expect 0, so the malformed spellings, including the one with a leading zero byte, are held to the same answer as today.

The Founder lists have a similar gap. The loop over 201000 and 301000 passes each id to the two predicates, but it never looks at `number`, and if a height returned no entries the loop body would simply not run. I want it to assert ten entries first, then expect entry i to carry i + 1 and its id to end in that number with three digits. The fourth entry at 301000, for example, has to be number 4 and `SERIES03_FOUNDER_004`. The two predicate checks remain unchanged.

The third way to a number is by height. `get_genesis_number` is checked here only at 101001, and `get_series02_number` only at 200999 and 201000, so an error in the middle of a series goes unseen. I want both compared with the entry at each height from one before the series to one after it. At 100042 the Genesis lookup has to give 42, the number the entry carries. At 100000, where the only entry is a Founder, the expected value is 0.

For this comparison a small lambda finds the entry of a given kind at a height and returns its number, or 0 if there is none. It cannot simply take the first entry, because at 200000 the Founder entry comes before the Series 02 entry. I give the lambda an explicit `uint64_t` return type, since it has two return statements and I prefer not to rely on how the language version deduces them. The header offers no such lookup for Series 03, so that series is covered by the scan and the parser alone.

These checks should all hold for the catalogue as it stands, since they restate rules that the header and the existing expectations already give. The extra cost is small: a few thousand more parser calls, and about two thousand more heights to build entries for. What they pin down is that a number shifted by one in the entry, the parser or the two height lookups fails at the exact id or height concerned, while the existing expectations stay at least as strict as they are now.

@@ -4,7 +4,7 @@
 
 #include <stdio.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,18 +60,23 @@
   using cryptonote::tvk_nft::get_catalogue_entries;
 
   // The literal reading of the id rules: the ids of the entries of the kind
-  // at every height of the series.
-  std::set<std::string> scanned_series_ids(uint64_t first, int kind)
-  {
-    // A set drops repeated ids, so the caller's check for 1000 members also proves that no two
-    // heights share an id. The scan covers first to first + 999; for Genesis that is 100001 to
+  // at every height of the series, each with the number that its entry carries.
+  std::map<std::string, uint64_t> scanned_series_numbers(uint64_t first, int kind)
+  {
+    // A map holds a repeated id once, so the caller's check for 1000 members also proves that no
+    // two heights share an id. The scan covers first to first + 999; for Genesis that is 100001 to
     // 101000.
-    std::set<std::string> ids;
+    std::map<std::string, uint64_t> numbers;
     for (uint64_t h = first; h < first + 1000; ++h)
       for (const catalogue_entry &e : get_catalogue_entries(h))
         if (e.kind == kind)
-          ids.insert(e.id);
-    return ids;
+        {
+          // Pinned to the height here, so that the entry and the id parser cannot both be shifted
+          // by the same amount unnoticed.
+          EXPECT_EQ(e.number, h - first + 1) << e.id;
+          numbers.emplace(e.id, e.number);
+        }
+    return numbers;
   }
 }
 
@@ -179,9 +184,9 @@
   }
 }
 
-// Checks the id parser against a scan of the catalogue: an id may yield a number only if some
-// height of the series really mints it. A parser that is too lenient or too strict shows up as a
-// mismatch with the scanned set.
+// Checks the id parser against a scan of the catalogue: an id yields the number of the entry that
+// carries it, and zero if no height of the series mints it. A parser that is too lenient, too
+// strict or off by one shows up as a mismatch with the scan.
 TEST(nft_catalogue, series_ids_read_from_the_id_match_the_entries_of_every_height)
 {
   struct series_t
@@ -217,16 +222,20 @@
     // The explicit length 4 keeps the leading zero byte, which would otherwise end the string at
     // once. The literal is split so that the digits are not read as part of the octal escape.
     ids.push_back(p + std::string("\0" "001", 4));
-    const std::set<std::string> scanned = scanned_series_ids(s.first, s.kind);
+    const std::map<std::string, uint64_t> scanned = scanned_series_numbers(s.first, s.kind);
     // Without this an empty or short scan would make the comparison below pass for ids that should
     // have been minted.
     ASSERT_EQ(scanned.size(), 1000u);
     for (const std::string &id : ids)
     {
-      const bool listed = scanned.count(id) != 0;
-      // Compares only whether the number is zero, the answer for an id outside the series; the
-      // number's value is not checked here.
-      EXPECT_EQ(cryptonote::tvk_nft::get_series_number_of_id(s.prefix, id) != 0, listed) << id;
+      const auto found = scanned.find(id);
+      const bool listed = found != scanned.end();
+      // Zero is the answer for an id outside the series.
+      const uint64_t expected = listed ? found->second : 0;
+      // Read with the prefix of another series, even a minted id has no number.
+      for (const series_t &other : series)
+        EXPECT_EQ(cryptonote::tvk_nft::get_series_number_of_id(other.prefix, id), &other == &s ? expected : 0u)
+          << other.prefix << " " << id;
       // Kind 6 is the SERIES03_ row, the only prefix this predicate is meant to accept.
       if (s.kind == 6)
       {
@@ -252,11 +261,23 @@
 TEST(nft_catalogue, founder_list_ids_are_the_entries_of_their_height)
 {
   for (uint64_t h : {201000u, 301000u})
-    for (const catalogue_entry &e : get_catalogue_entries(h))
+  {
+    const std::vector<catalogue_entry> entries = get_catalogue_entries(h);
+    // Without this an empty list would pass, since the loop below would check nothing.
+    ASSERT_EQ(entries.size(), 10u) << h;
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+      const catalogue_entry &e = entries[i];
+      // The list counts from 1 in mint order, and the id ends in the same number, padded to three
+      // digits.
+      EXPECT_EQ(e.number, i + 1) << e.id;
+      char digits[16];
+      snprintf(digits, sizeof(digits), "%03lu", static_cast<unsigned long>(i + 1));
+      EXPECT_EQ(e.id, (h == 201000u ? "SERIES02_FOUNDER_" : "SERIES03_FOUNDER_") + std::string(digits));
       EXPECT_EQ(cryptonote::tvk_nft::is_series02_founder_id(e.id), h == 201000u) << e.id;
       EXPECT_EQ(cryptonote::tvk_nft::is_series03_founder_id(e.id), h == 301000u) << e.id;
     }
+  }
   // The numbers 000 and 011 lie just outside 1 to 10, while 01 and 0010 have the wrong digit
   // count. The last id is a Founder of the main table, which belongs to neither list.
   for (const char *id : {"SERIES02_FOUNDER_000", "SERIES02_FOUNDER_011", "SERIES02_FOUNDER_01", "SERIES02_FOUNDER_0010",
@@ -324,6 +345,20 @@
   EXPECT_EQ(get_genesis_number(101001), 0u);
   EXPECT_EQ(get_series02_number(200999), 1000u);
   EXPECT_EQ(get_series02_number(201000), 0u);
+  // The number looked up by height has to be the one the entry carries. The entry is found by its
+  // kind, because at 200000 a Founder comes before the Series 02 entry.
+  const auto entry_number = [](uint64_t height, int kind) -> uint64_t {
+    for (const catalogue_entry &e : get_catalogue_entries(height))
+      if (e.kind == kind)
+        return e.number;
+    return 0;
+  };
+  // Both walks run from one height before the series to one after it. Kind 2 is Genesis and kind 3
+  // is Series 02.
+  for (uint64_t h = 100000; h <= 101001; ++h)
+    EXPECT_EQ(get_genesis_number(h), entry_number(h, 2)) << h;
+  for (uint64_t h = 199999; h <= 201000; ++h)
+    EXPECT_EQ(get_series02_number(h), entry_number(h, 3)) << h;
   // Window starts run from 100000 in steps of 25000, so 225000 is the fifth after the first. 75000
   // is a multiple of the step but below the first start, and 212500 falls between two starts.
   EXPECT_TRUE(is_award_window_start(100000));
